A settings file can hold a key that the program never reads, for instance a misspelled optional one. The load succeeds, the default applies, and nothing tells the user that the value was ignored. Once a settings file has been read successfully, the log should warn about each key that has no meaning in the objects the program reads, giving the file and the dotted key path. It should also say which optional keys were absent or null and so kept their default. Values must never reach the log, because some are secrets. Accepted files, loaded values and error messages stay as they are.

The reading code asks for the keys it knows and checks what it finds. It never looks at the question from the other side, namely which keys the file holds that nobody asked for. For a required key this does little harm, because a misspelling leaves the real name absent and the load stops. For an optional key it is a silent failure: an absent or null key keeps the default, so a typo looks exactly like a deliberate omission.

`secure_store` shows the problem well. Suppose the file contains `"secure_storage": "file"`. At present `r.text("secure_store", false, s.secureStore)` finds no such key and returns the fallback, which is `auto`. The check against `auto` and `file` passes, and the settings are returned. The user believes the encrypted file was chosen, but the program may use the keyring, and no output hints at the difference.

With the new lines the same input still yields `auto`, but two messages reach the log. A warning says that the key `secure_storage` of that file is unknown and ignored. An information line lists the keys that kept their default, and `secure_store` is among them. Read together, the two messages practically spell out the mistake.

To find unread keys I need to know which names were asked for. One option is a fixed list of known keys, but it would repeat every name already written in `fromJson` and would go stale the first time somebody adds a setting. Recording the lookups as they happen needs no second list. `Reader` holds its object as `o_`, and its getters probably all go through `o_.if_contains`, so I replace the plain reference with a small class, `AskedObject`, that offers the same call and notes the name before forwarding it. The getters then need no change.

The getters are probably const, since they only read, so the list of asked names is `mutable`. I keep the names as `QString` copies rather than pointers, so the record does not depend on callers passing string literals. Membership is a linear search through a `QStringList`; a settings object has a few dozen keys at most and is read once at startup, so a hash set would gain nothing.

The same record answers the second question for free. The report runs at the very end of `fromJson`, when every required key has already passed its check. Any name that was asked for and is still absent or null must therefore belong to an optional key. That is why `unset` needs no knowledge of which keys are optional, and why `logKeys` carries a comment saying that it only makes sense after a complete read.

Timing matters for the unread keys too. If I reported them when a check throws, every key further down the read order would look unknown, because nothing would have asked for it yet. So a file that fails to load gets no report and gives only its error, as today. I call `logKeys` after the `secure_store` check, on `r`, `c` and `m`, because each reader keeps the record of its own object. The existing `prefix_` puts the section in front of the name, so a stray `fax` in the mail section appears as `mail.fax`. An unknown key whose value is an object is named once, and its contents are not walked.

A key set to null needs care. `"secure_store": null` was asked for, so it is not unknown, but it does keep the default and belongs in the information line. An optional text given as an empty string is present and not null, so it does not count as left to its default. The main constraint is secrecy: the settings contain passwords and API keys, so both messages carry the file, the section and key names, and never a value.

I use a Qt logging category because Qt is already in use here, and a category lets someone silence or filter these lines without touching the code. Throwing on an unknown key would be stricter, but files that load today would suddenly stop the application at startup, which is far too harsh for a stray entry. The texts are in French, like the error messages, and open with the same `Paramètres` wording. The application's settings are loaded just before it is constructed, so whether a desktop user easily sees the log at that moment still has to be checked.

A test should capture the log messages and call `fromJson` with an otherwise valid object. An extra root key and an extra key in the mail section should each give one warning with the right dotted path. Leaving out `secure_store`, or setting it to null, should put it in the information line without a warning, and the result should still be `auto`. An object that sets every key and holds no others should log nothing. Finally, a distinctive value under an unknown key should appear in no message.

@@ -4,7 +4,9 @@
  * fromJson walks the root object through a Reader. The Reader checks presence, type, emptiness,
  * web-address form and integer range, and makes child Readers for nested objects. Keys whose
  * struct fields have defaults pass those defaults as fallbacks, so an absent or null key keeps the
- * default. Every check throws, so only the first bad key in read order is reported.
+ * default. Every check throws, so only the first bad key in read order is reported. Once all keys
+ * are read, each key that the file holds but nothing reads is logged as a warning, and the keys
+ * left to their default are logged as information. Only key names are logged, never values.
  */
 #include "settings/settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/json/object.hpp>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +25,47 @@
 namespace {
 
 namespace bj = boost::json;
+
+Q_LOGGING_CATEGORY(settingsLog, "znt.settings")
+
+// The object behind a Reader, which must outlive it. It notes each key it is asked for, so that
+// the keys nobody asked for can be told afterwards.
+class AskedObject {
+public:
+    explicit AskedObject(const bj::object& o) : o_(o) {}
+
+    const bj::value* if_contains(const char* key) const
+    {
+        asked_ << QString::fromLatin1(key);
+        return o_.if_contains(key);
+    }
+    // The keys present in the object that were never asked for, in file order.
+    QStringList unread() const
+    {
+        QStringList out;
+        for (const auto& item : o_) {
+            const QString key = QString::fromUtf8(item.key().data(), static_cast<qsizetype>(item.key().size()));
+            if (!asked_.contains(key))
+                out << key;
+        }
+        return out;
+    }
+    // The keys asked for that are absent or null, in read order.
+    QStringList unset() const
+    {
+        QStringList out;
+        for (const QString& key : asked_) {
+            const bj::value* v = o_.if_contains(json::sv(key.toUtf8()));
+            if (!v || v->is_null())
+                out << key;
+        }
+        return out;
+    }
+
+private:
+    const bj::object& o_;
+    mutable QStringList asked_;
+};
 
 bool isWebAddress(const QString& s)
 {
@@ -137,8 +181,23 @@
         return Reader(v->get_object(), source_, prefix_ + QString::fromLatin1(key) + QLatin1Char('.'));
     }
 
+    // To be called once every key of the object has been read without a fault: only then is an
+    // unread key an unknown one, and an unset key an optional one. Logs names, never values.
+    void logKeys() const
+    {
+        const QStringList unread = o_.unread();
+        for (const QString& key : unread)
+            qCWarning(settingsLog).noquote()
+                << QStringLiteral("Paramètres %1 : la clé \"%2%3\" est inconnue et ignorée.").arg(source_, prefix_, key);
+        const QStringList unset = o_.unset();
+        if (!unset.isEmpty())
+            qCInfo(settingsLog).noquote()
+                << QStringLiteral("Paramètres %1 : valeur par défaut pour %2.")
+                       .arg(source_, prefix_ + unset.join(QStringLiteral(", ") + prefix_));
+    }
+
 private:
-    const bj::object& o_;
+    AskedObject o_;
     QString source_;
     QString prefix_;
 };
@@ -243,6 +302,11 @@
     s.secureStore = r.text("secure_store", false, s.secureStore);
     if (s.secureStore != QLatin1String("auto") && s.secureStore != QLatin1String("file"))
         r.fail("secure_store", "doit valoir \"auto\" ou \"file\"");
+
+    // Stays last: a key read after this point would be logged as unknown.
+    r.logKeys();
+    c.logKeys();
+    m.logKeys();
     return s;
 }
 
